The durability test for "count.txt", "time.txt" and "sysadd.txt" writes each file once, in a program folder that starts out empty. It therefore covers only the first creation of a file. On a running panel the usual case is a newer count, date or group number going over a file that already exists, and a power cut there can lose good data. Please also have the test cover replacement of an existing file for these three, including the date written when the day changes. It should confirm that the content really changed, and keep the present checks.

The loop runs one `write` function per case, under one `SyncRecorder`, and asks `durable` about the file. The fixture gives each test an empty program folder, so all three functions create their file. The `time.txt` case says so itself: its comment reads "no date yet: today's is written". `durable` demands a sync of the source before the last rename onto the path and a folder sync after that rename, which is the right question, but here it is only asked about a file that did not exist before.

That leaves a gap. Suppose a writer synced its temporary file only when the target was missing, or truncated an existing file in place instead of renaming over it. The present loop would still pass, because the file is always missing when `write` runs. Yet the replacement is where a cut does the most harm, since there is an older good content to lose.

I give each case a second function, `rewrite`, which puts a newer content over what `write` left. The alternative is to place an older file in the folder before the single write, but then the creation would no longer be checked, and I would have to invent the text of each file by hand. Letting the program's own first write produce the older file avoids both problems, and the existing assertions stay as they are.

The two phases need separate evidence. If the recorder kept the steps of the first write, a replacement that renamed nothing would still look durable, because `durable` would find the first rename. So I call `rec.clear()` between the phases. I also keep the bytes of the file from before the replacement and require them to differ afterwards, so that a `rewrite` that leaves the old content in place cannot count as a replacement.

For `count.txt` the newer content comes from raising `gAllNum[0]` by one, calling `CountWrite` and flushing. If the count is 0 at the start, the first write stores 0 and the second stores 1. The counter is global to the process, so I lower it again, but only after the flush. For `sysadd.txt` the first write uses `para_group` 3 and the second uses 4. Under the present lines only the value 3 is ever written, into a folder without that file; under the new lines 4 has to replace 3, and the second `durable` call judges only that replacement.

`time.txt` needs more care, because `InitDate` only reads the file once it exists, so calling it again writes nothing. The date is replaced when the day changes, through `SlotCheckDate`. I install a `ManualClock` one day ahead of the current time, so the stored date is in the past even if midnight passes during the test. The case creates a `RECORD.db` to archive and the `RECORD` folder to receive it, and expects `DayCheck::NewDay`. No template is needed, since the journal makes a new file when the template is unusable. I expect the date to be written before `SlotCheckDate` returns, as it can report `DateNotSaved`, but I flush the small-file writer anyway, as the first write does.

The manual clock is a local object, so the installed pointer must not outlive it. The function has no assertion that could leave early once the clock is installed, and it calls `setInstance(nullptr)`, which restores the real clock, before it returns its result. It also closes the journal, so no `dbRecord` connection stays open after the case.

What the test should pin down is therefore, for each of the three files, that the creation is durable, that a later write changes the content, and that this later write is durable on its own steps. A failure of the second `durable` check prints the steps recorded since the clear, as the first check does for its own, and adds the word "replaced", so the output tells the two phases apart. No production code has to change for this. The checks rest on behaviour that the journal, the parameter record and the small-file writer already promise.

@@ -21,13 +21,21 @@
 {
     struct Case {
         const char* file;
-        std::function<bool()> write;
+        std::function<bool()> write;   // makes the file
+        std::function<bool()> rewrite; // puts a newer content in its place
     };
     const Case cases[] = {
         {"count.txt",
          [] {
              CountWrite();
              platform::smallFiles().flush();
+             return QFile::exists("count.txt");
+         },
+         [] {
+             ++gAllNum[0]; // one more cycle judged
+             CountWrite();
+             platform::smallFiles().flush();
+             --gAllNum[0];
              return QFile::exists("count.txt");
          }},
         {"time.txt",
@@ -36,11 +44,31 @@
              journal.InitDate(); // no date yet: today's is written
              platform::smallFiles().flush();
              return QFile::exists("time.txt");
+         },
+         [] {
+             // A day later: the journal is archived and the new date written.
+             QDir().mkpath("RECORD");
+             if (!CreateRecordDatabase("RECORD.db"))
+                 return false;
+             platform::ManualClock clock(QDateTime::currentDateTime().addDays(1));
+             platform::Clock::setInstance(&clock);
+             OperationJournal journal;
+             journal.InitDate(); // reads the date of the first write
+             const OperationJournal::DayCheck day = journal.SlotCheckDate();
+             journal.Close();
+             platform::smallFiles().flush();
+             platform::Clock::setInstance(nullptr);
+             return day == OperationJournal::DayCheck::NewDay;
          }},
         {"sysadd.txt",
          [] {
              WizardPara p;
              p.para_group = 3;
+             return p.SaveAddFile();
+         },
+         [] {
+             WizardPara p;
+             p.para_group = 4;
              return p.SaveAddFile();
          }},
     };
@@ -49,6 +77,12 @@
         SyncRecorder rec;
         ASSERT_TRUE(c.write());
         EXPECT_TRUE(rec.durable(c.file)) << rec.steps().join("\n").toStdString();
+        // Over the file that is there now, judged by its own steps alone.
+        const QByteArray older = testenv::readFile(c.file);
+        rec.clear();
+        ASSERT_TRUE(c.rewrite());
+        EXPECT_NE(testenv::readFile(c.file), older) << "the older content is still there";
+        EXPECT_TRUE(rec.durable(c.file)) << "replaced\n" << rec.steps().join("\n").toStdString();
     }
 }
 
